The flood-fill tests look only at pixels. A window, however, brings just the touched box of its bitmap to the screen, so a fill that paints correctly but leaves some of its pixels out of that box would show up incomplete, and these tests would still pass. Please have them also check, after the successful fills, that the touched box covers every pixel that changed. Cover several fills made before the box is taken, and fills made after it has been taken. A box larger than the change is allowed.

The tests draw a `Surface` from a picture, run a fill and compare `Picture()` with an expected string, or compare single pixels in the serpentine case. That settles which pixels end up red, black or white, but it says nothing about the second result of a fill, which is the box that the bitmap records for drawing calls.

That second result matters to the rest of the program. `Bitmap` documents that drawing through DCs is tracked in a box, a superset of what changed, so that a window needs to bring only that part to the screen. `TakeTouched` returns the box and starts it afresh. If a fill recorded too small a box, the pixels in memory would be right and the screen would be wrong.

The cause of the gap is simply that the expectations here read only `bmp->At` and `Picture()`. Take the border fill from (3, 2), whose expected third row is `.#rrr#`. If that fill recorded no box at all, the present expectation would still hold, because the string is built from the pixels alone.

I want one check on `Surface` that any test can call after its fill. It needs to know what the pixels were before, so the constructor keeps a copy of them in `seen`. The check, `TouchedCoversChanges`, takes the touched box, compares the bitmap with `seen`, gathers the smallest box around the differing pixels, and requires the touched box to contain that one. Containing the bounding box is the same as containing each changed pixel, because both are upright rectangles.

The simpler alternative is to write the expected box by hand in each test and compare for equality. I reject it because the contract only promises a superset. An exact box would tie the tests to how the fill happens to visit pixels, and a harmless change there would break them. Deriving the required box from the pixels also avoids a second set of numbers that must agree with the pictures.

Another option is a helper that wraps the fill call and checks afterwards. The border test goes through `FloodFill` and the others through `ExtFloodFill`, so a wrapper would need two forms and would hide the call under test. A separate check after the fill leaves every existing call and expectation as it stands.

The constructor needs some care. It writes the picture through `At`, which is not tracked, but making the bitmap fills it with black, and that may probably count as touching the whole surface. If that box were left in place, the first check on each surface would pass whatever the fill recorded. The constructor therefore calls `TakeTouched` once, after the picture is drawn, and discards the result.

A check like this can also pass for an empty reason. If no pixel differs, there is nothing to cover, so any box would do. I make that case a failure with its own message, "no pixel changed", since a test that asks the question expects a fill to have happened. It follows that the check belongs after successful fills and not after a refused seed.

For the border example, (2, 2) is already red, so the pixels that differ are (3, 2) and (4, 2), and the changed box is (3, 2, 5, 3) as left, top, right, bottom. A touched box of (2, 2, 5, 3) passes, and so does the whole surface. An empty box of (0, 0, 0, 0) fails, because its right edge 0 is less than 5, and the message prints both boxes.

The hatch test shows why the comparison uses changed pixels and not painted ones. The brush paints white gaps onto white, so only the diagonal from (1, 1) to (4, 4) differs and the changed box is (1, 1, 5, 5), although the fill area runs to column 8. The check asks only for what a screen would need, and a larger recorded box remains fine.

The serpentine surface has 1001 by 1000 pixels, so I do not want an assertion per pixel. The comparison is a plain loop, and the result is a single `testing::AssertionResult`, which reports the line of the calling test. The same loop updates `seen` wherever a pixel differs, so a later call compares against the state at the previous one and no second copy is needed.

The one case that the existing pictures do not reach is several fills on one surface. A new test uses four rooms divided by black walls. It fills the bottom right room and then the top left one before taking the box, so the box must grow up and to the left to cover (0, 0, 6, 5); a fill that replaced the box instead of extending it would fail there. The top right and bottom left rooms are then filled with a check after each, and those need (3, 0, 6, 2) and (0, 3, 2, 5) from a box that has started afresh.

The new code names `std::min`, `std::max`, `std::uint32_t` and `std::vector`, so I include their headers directly and do not lean on the graphics header for them. The comment at the top lists what the tests cover, so it gains the touched box as well. No pixel expectation changes, and the new checks rest on documented behaviour of the bitmap, so they should hold with the fill as it is.

@@ -1,8 +1,12 @@
 // ExtFloodFill: connectivity, both fill types, seeds that must fail, clipping, brushes whose
-// paint must not change the area, and an area far too large for a recursive fill.
+// paint must not change the area, an area far too large for a recursive fill, and the touched box
+// that tells a window which part of its surface to bring to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 
@@ -25,7 +29,41 @@
       }
     dc = CreateSurfaceDC(bmp);
     SelectObject(dc, CreateSolidBrush(kRed));
+    // Making the surface is not part of any fill: forget whatever it touched.
+    bmp->TakeTouched();
+    seen.assign(bmp->Pixels(), bmp->Pixels() + rows.size() * rows[0].size());
   }
+
+  std::vector<std::uint32_t> seen;  // the pixels as TouchedCoversChanges last saw them
+
+  // Whether the bitmap's touched box holds every pixel that changed since the last call (at first,
+  // since the picture was drawn). The box may be larger than the change. Takes the box, so that it
+  // starts afresh. Fails when no pixel changed, as there was then nothing to check.
+  testing::AssertionResult TouchedCoversChanges() {
+    const RECT touched = bmp->TakeTouched();
+    RECT changed{bmp->Width(), bmp->Height(), 0, 0};
+    std::uint32_t* old = seen.data();
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x, ++old) {
+        if (bmp->At(x, y) == *old) continue;
+        *old = bmp->At(x, y);
+        changed.left = std::min(changed.left, x);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, x + 1);
+        changed.bottom = std::max(changed.bottom, y + 1);
+      }
+    if (changed.left >= changed.right) return testing::AssertionFailure() << "no pixel changed";
+    if (touched.left <= changed.left && touched.top <= changed.top &&
+        touched.right >= changed.right && touched.bottom >= changed.bottom)
+      return testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "touched box " << text(touched)
+                                       << " does not cover the changed box " << text(changed);
+  }
+
   std::string Picture() const {
     std::string s;
     for (int y = 0; y < bmp->Height(); ++y) {
@@ -47,6 +85,7 @@
              "......"});
   EXPECT_TRUE(ExtFloodFill(s.dc, 0, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(s.Picture(), "rr#...\nr#....\n#.....\n......\n");
+  EXPECT_TRUE(s.TouchedCoversChanges());
   // A one-pixel gap in a straight wall lets it through.
   Surface t({"...#..",
              "...#..",
@@ -54,6 +93,7 @@
              "...#.."});
   EXPECT_TRUE(ExtFloodFill(t.dc, 5, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(t.Picture(), "rrr#rr\nrrr#rr\nrrrrrr\nrrr#rr\n");
+  EXPECT_TRUE(t.TouchedCoversChanges());
 }
 
 TEST(FloodFill, BorderModeFillsEverythingUpToTheBorderColour) {
@@ -63,6 +103,7 @@
              ".####."});
   EXPECT_TRUE(FloodFill(s.dc, 3, 2, kBlack));
   EXPECT_EQ(s.Picture(), "......\n.####.\n.#rrr#\n.####.\n");
+  EXPECT_TRUE(s.TouchedCoversChanges());
 }
 
 TEST(FloodFill, SeedsThatCannotFillChangeNothing) {
@@ -88,6 +129,7 @@
   SelectClipRgn(s.dc, clip);
   EXPECT_TRUE(ExtFloodFill(s.dc, 0, 3, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(s.Picture(), "......\nrr##..\nrr##..\nrr##..\n");
+  EXPECT_TRUE(s.TouchedCoversChanges());
 }
 
 TEST(FloodFill, TheAreaIsDecidedBeforeTheBrushPaints) {
@@ -104,6 +146,7 @@
   EXPECT_TRUE(ExtFloodFill(s.dc, 8, 4, kWhite, FLOODFILLSURFACE));
   // Forward diagonal hatch: lines where x == y (mod 8).
   EXPECT_EQ(s.Picture(), "##########\n##.......#\n#.#......#\n#..#.....#\n#...#....#\n##########\n");
+  EXPECT_TRUE(s.TouchedCoversChanges());
 }
 
 TEST(FloodFill, LongWindingAreaNeedsNoRecursion) {
@@ -120,6 +163,27 @@
   EXPECT_EQ(ColorrefFromPixel(s.bmp->At(0, h - 2)), kRed);
   EXPECT_EQ(ColorrefFromPixel(s.bmp->At(w / 2, h - 2)), kRed);
   EXPECT_EQ(ColorrefFromPixel(s.bmp->At(w / 2, h - 1)), kBlack);
+  EXPECT_TRUE(s.TouchedCoversChanges());
+}
+
+TEST(FloodFill, TouchedBoxCoversTheFillsSinceItWasLastTaken) {
+  // Four rooms. The second fill lies above and to the left of the first, so the box has to grow
+  // that way and still keep the first fill.
+  Surface s({"..#...",
+             "..#...",
+             "######",
+             "..#...",
+             "..#..."});
+  EXPECT_TRUE(ExtFloodFill(s.dc, 5, 4, kWhite, FLOODFILLSURFACE));
+  EXPECT_TRUE(ExtFloodFill(s.dc, 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(s.Picture(), "rr#...\nrr#...\n######\n..#rrr\n..#rrr\n");
+  EXPECT_TRUE(s.TouchedCoversChanges());
+  // The check took the box, so each later fill has to be recorded anew.
+  EXPECT_TRUE(ExtFloodFill(s.dc, 5, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_TRUE(s.TouchedCoversChanges());
+  EXPECT_TRUE(ExtFloodFill(s.dc, 0, 4, kWhite, FLOODFILLSURFACE));
+  EXPECT_TRUE(s.TouchedCoversChanges());
+  EXPECT_EQ(s.Picture(), "rr#rrr\nrr#rrr\n######\nrr#rrr\nrr#rrr\n");
 }
 
 }  // namespace
